When a corner check in the ShapeTranslator tests fails, the output gives the expected and actual points and an offset. It does not say which rule was broken or what the wrong position suggests. A failing check should state the expectation in words. For shapes that are meant to move, it should also help tell a shape that never moved from one that moved twice. What passes today must still pass.

Both tests compare corners with bare `EXPECT_THAT` calls. On a failure, `PointsNear` prints the two point lists and the first point that is off, so the numbers are there but their meaning is not. The reason for each expectation sits in source comments, for example that the parent itself is not moved, and those comments never reach the test output. Someone reading only a build log has to open the test and redo the arithmetic to learn whether a link was skipped or a shape was moved twice.

The maps in these tests make those mistakes easy to recognise. In the first test x goes to 10 + 2·x, so the child's left edge 20 should land on 50. If it is still at 20, the child was never moved; if it is at 110, the map was applied twice, because 10 + 2·50 is 110. The grandchild's left edge 40 should land on 90, and the same two faults leave it at 40 or 190. In the loop test the map adds 5 to x, so a left edge at 0 means no move and one at 10 means two moves.

I stream a message onto each existing assertion and leave the matchers, expected corners and tolerances as they are. Changing `PointsNear` would be the wrong place, since it is a general point matcher and knows nothing about links or box maps. A helper that works out the number of moves at run time would need its own arithmetic for each map, which is more machinery than seven fixed expectations justify. Fixed text next to the expected corners is easier to check by eye.

Take a regression that moves shape 1 once per link in the loop test. Today the failure says that point 0 is off by (5, 0) and shows corners starting at x = 10. With the message, the same failure also says that shape 1 is linked twice but must move once, and that a left edge at 10 means it moved twice. If the first test's grandchild is never reached, point 0 is off by (50, 0) today, and the message adds that a left edge still at 40 means the walk stopped at the child.

The wording must not claim more than the numbers prove. Mapping the grandchild by its parent's own move, from 20..80 to 50..170, also takes 40 to 90, so that check cannot tell the two approaches apart and its message should not suggest that it can. For the starting parent in the loop, the link back from shape 2 is only the probable cause, so the message says "probably". The messages appear only on failure, so a passing run behaves as before. If someone later changes a box or a map, the edge values quoted in the messages have to change with it, so I put the double-move arithmetic in a comment beside them.

@@ -34,14 +34,20 @@
     linkChild(shapeAt(scene, 1), shapeAt(scene, 2));
     // The parent doubles its width and moves right by 10.
     ShapeTranslator(BoxMap(RectF(0, 0, 100, 100), RectF(10, 0, 210, 100))).translateChildren(*shapeAt(scene, 0));
-    EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(0, 0, 100, 100), 0));  // the parent itself is not moved
+    EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(0, 0, 100, 100), 0))
+        << "the parent itself was moved; only the shapes linked below it may move";
     // With x mapped as 10 + 2·x and y unchanged, the child's left edge 20 goes to 50 and its right
-    // edge 80 goes to 170.
-    EXPECT_THAT(pointsOfShape(scene, 1), PointsNear(boxCorners(50, 20, 170, 80), 1e-4));
+    // edge 80 goes to 170. Mapped a second time, the left edge would go on from 50 to 110.
+    EXPECT_THAT(pointsOfShape(scene, 1), PointsNear(boxCorners(50, 20, 170, 80), 1e-4))
+        << "the child did not follow the parent's box map; a left edge still at 20 means it was "
+           "never moved, one at 110 means it was moved twice";
     // The grandchild is moved by the same box map, not by its parent's move, so 40 goes to 90 and
-    // 60 goes to 130.
-    EXPECT_THAT(pointsOfShape(scene, 2), PointsNear(boxCorners(90, 40, 130, 60), 1e-4));
-    EXPECT_THAT(pointsOfShape(scene, 3), PointsNear(boxCorners(200, 200, 210, 210), 0));
+    // 60 goes to 130. Mapped a second time, the left edge would go on from 90 to 190.
+    EXPECT_THAT(pointsOfShape(scene, 2), PointsNear(boxCorners(90, 40, 130, 60), 1e-4))
+        << "the grandchild did not follow the parent's box map; a left edge still at 40 means the "
+           "walk stopped at the child, one at 190 means it was moved twice";
+    EXPECT_THAT(pointsOfShape(scene, 3), PointsNear(boxCorners(200, 200, 210, 210), 0))
+        << "shape 3 is not linked to the parent, yet it was moved";
 }
 
 TEST(ShapeTranslatorTest, LinksThatLoopMoveEachShapeOnce)
@@ -58,9 +64,15 @@
     // The map adds 5 to x. Shape 0 is reached again through the link from shape 2, but as the
     // starting parent it stays where it was.
     ShapeTranslator(BoxMap(RectF(0, 0, 10, 10), RectF(5, 0, 15, 10))).translateChildren(*shapeAt(scene, 0));
-    EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(0, 0, 10, 10), 0));
-    EXPECT_THAT(pointsOfShape(scene, 1), PointsNear(boxCorners(5, 0, 15, 10), 1e-5));
-    EXPECT_THAT(pointsOfShape(scene, 2), PointsNear(boxCorners(5, 0, 15, 10), 1e-5));
+    EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(0, 0, 10, 10), 0))
+        << "the starting parent was moved, probably through the link from shape 2 back to it";
+    // Every move adds 5, so the left edge tells the number of moves: 0 for none, 10 for two.
+    EXPECT_THAT(pointsOfShape(scene, 1), PointsNear(boxCorners(5, 0, 15, 10), 1e-5))
+        << "shape 1 is linked twice but must move once; a left edge at 0 means it was never "
+           "moved, one at 10 means it was moved twice";
+    EXPECT_THAT(pointsOfShape(scene, 2), PointsNear(boxCorners(5, 0, 15, 10), 1e-5))
+        << "shape 2 must move once; a left edge at 0 means the walk stopped at shape 1, one at "
+           "10 means it was moved twice";
 }
 
 } // namespace
